The bomb tests have a helper that drops a bomb at a chosen x, but always from y 501, so that bomb explodes in its first frame. A test that wants a bomb higher up has to create the enemy by hand. Let tests choose the start height, and keep the present start for those that do not care. Then check falls of several fixed lengths: the frame in which the bomb explodes, the height it has reached, and that one frame earlier it has caused no damage, light or explosion sound.

The helper `dropBomb` takes only an x coordinate and always creates the bomb at y 501. A bomb falls 9.375 points a frame, so this one is at 491.625 after its first frame, below the ground line at 500, and explodes there. That suits tests about the blast, but it leaves no falling phase to look at: the frame that starts the fall also ends it.

The limit already causes a small detour. The test with `inside`, `onEdge` and `tooHigh` needs a second bomb at (350, 650) that is still in the air, so it spells out the `createEnemy` call with id 12, a `Vec2`, lane -1 and a cast. That is the body of `dropBomb` with another height. A height parameter with 501 as its default serves this case, and calls such as `dropBomb(300)` and `dropBomb(c.x)` keep their meaning.

Another way to get a longer fall is to shoot down a drone and follow the bomb it drops. The start height then depends on where the drone is, so the expected frame count has to be calculated in the test from the bomb's own position. For this purpose I prefer fixed heights with literal expected values, because a wrong fall step or a wrong ground comparison then disagrees with a number written in the table. A separate helper for high bombs would only repeat the same creation call.

The start heights should give falls of clearly different lengths. From 501 the bomb explodes in frame 1 at 491.625. From 510 it is at 500.625 after one frame, still above the line, and explodes in frame 2 at 491.25. From 550 it needs 6 frames and ends at 493.75. `BomberDrone::kFlightY` is 730, which gives 25 frames and an end at 495.625. With today's helper the last three starts cannot be requested at all: `dropBomb(200)` always means one frame and 491.625.

I leave out heights that land exactly on 500, such as 650, which reaches the line after 16 whole steps. The rule for the fall is that the bomb explodes once it is below the line, but a case on the line itself would test the comparison operator rather than the length of the fall. All the chosen heights and steps are multiples of an eighth, so the arithmetic is exact in `float`. I still compare the final height with `EXPECT_FLOAT_EQ`, since the order of the operations in the fall is not this test's concern.

Each case should look at two neighbouring frames. After `c.frames - 1` frames the bomb must still be alive and playing `bomb_drop`, with `blastApplied` unset, the light-up off, no new explosion sound and no hit on the hero. One frame later it must be dead at the expected height, with the light on, one more sound and a single hit of 2. Checking only the second frame would accept a bomb that explodes too early, because it would be dead by then as well.

The x position matters for the damage check. The hero stands at (320, 500) and the blast reaches 170 points, so x 200 puts the bomb 120 points to his left. In the longer cases the bomb is within that distance before it lands: from 550 it is at 503.125 after five frames, only about 120 points away. A blast applied during the fall would therefore show up in `hero.hits`. A bomb dropped far from the hero would pass that check for the wrong reason.

The cases share one fixture, so they must not affect each other. I clear `hero.hits` and remember the sound count before each drop, then run 60 frames afterwards, which outlasts the 47 frames of the explosion. The enemy list is then empty, and the bomb has switched the light off as it left, so the next case starts dark. The opening comment of the file says that tests create a bomb just above the ground, which is no longer accurate once the height can be chosen, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Checks the bomber drone (id 11) and the bomb it drops (id 12). The drone crosses the field from
  * side to side, and its death puts a bomb into the manager's enemy list at its own position. The
  * bomb falls to the ground line at y 500, explodes, and deals its damage once, to the hero by
- * distance and to enemies by a rectangle. Tests either bring down a drone or create a bomb just
- * above the ground, then count frames. The light-up switched on by the explosion also drives the
+ * distance and to enemies by a rectangle. Tests either bring down a drone or create a bomb at a
+ * chosen height, then count frames. The light-up switched on by the explosion also drives the
  * shades checked at the end.
  */
 #include "enemy/BomberDrone.h"
@@ -50,9 +50,10 @@
         engine::setArc4randomSource(nullptr);
         return d;
     }
-    // A bomb just above the ground line: it explodes in the first frame, at y 491.625.
-    Bomb* dropBomb(float x) {
-        return static_cast<Bomb*>(manager->createEnemy(12, engine::Vec2(x, 501), -1));
+    // Unless the test asks for another height, the bomb starts just above the ground line and
+    // explodes in the first frame, at y 491.625.
+    Bomb* dropBomb(float x, float y = 501) {
+        return static_cast<Bomb*>(manager->createEnemy(12, engine::Vec2(x, y), -1));
     }
     // Does by hand what is needed to take part in the battle: the node goes into the layer and the
     // object into the manager's list, which is where the blast looks for targets.
@@ -213,6 +214,43 @@
     EXPECT_EQ(count(12), 0u);
     // The bomb switches the light-up off when it leaves, after its 47th frame.
     EXPECT_FALSE(lightUp->isLightUp());
+}
+
+// The bombs fall 120 points to the left of the hero, so the longer falls bring them within the
+// blast's 170 points before they land. Damage dealt on the way down would show.
+TEST_F(BomberDroneTest, TheBombDoesNothingUntilTheFirstFrameBelowTheGroundLine) {
+    const struct {
+        float startY;
+        int frames;
+        float explodeY;
+    } cases[] = {
+        {501, 1, 491.625f},
+        {510, 2, 491.25f},  // at 500.625 after one frame, still above the line
+        {550, 6, 493.75f},
+        {BomberDrone::kFlightY, 25, 495.625f},  // from 730
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.startY);
+        hero.hits.clear();
+        const size_t soundsBefore = soundCount(kExplodeSound);
+        Bomb* b = dropBomb(200, c.startY);
+        frame(c.frames - 1);
+        EXPECT_FALSE(b->dead);
+        EXPECT_EQ(b->animationName, "bomb_drop");
+        EXPECT_FALSE(b->blastApplied);
+        EXPECT_FALSE(lightUp->isLightUp());
+        EXPECT_EQ(soundCount(kExplodeSound), soundsBefore);
+        EXPECT_TRUE(hero.hits.empty());
+        frame();
+        ASSERT_TRUE(b->dead);
+        EXPECT_FLOAT_EQ(b->posY, c.explodeY);
+        EXPECT_TRUE(lightUp->isLightUp());
+        EXPECT_EQ(soundCount(kExplodeSound), soundsBefore + 1);
+        EXPECT_EQ(hero.hits, std::vector<int>({2}));
+        // Outlasts the 47 frames of the explosion, so the next case starts dark and empty.
+        frame(60);
+        EXPECT_TRUE(manager->enemies.empty());
+    }
 }
 
 // The hero stands at (320, 500) and the bomb explodes at y 491.625. From x 480 the distance is
@@ -262,7 +300,7 @@
     HitRecorder* leftOfBomb = addRecorder(engine::Vec2(290, 520));  // the box reaches only right
     HitRecorder* tooHigh = addRecorder(engine::Vec2(350, 700));
     inside->dead = true;  // dead or alive, all the same
-    Bomb* other = static_cast<Bomb*>(manager->createEnemy(12, engine::Vec2(350, 650), -1));
+    Bomb* other = dropBomb(350, 650);
     Enemy* crate = manager->createEnemy(14, engine::Vec2(420, 650), -1);
     dropBomb(300);
     frame();
